When the phaser beam is let go, the last 0.15 s is only a volume fade. The buzz keeps its pitch and tone, and the whine even goes on creeping upward, so the shot sounds turned down rather than switched off.

Make the release sound like an emitter losing power: pitch sinking, buzz getting duller, tone sputtering, crackle coming forward. The level should hold up long enough for this to be heard. The clip must keep its length and still end in silence, and the synthesised beam must stay as it is until the release starts.

The release lives entirely in the third factor of `env`, which is `1.0 - smoothStep((t - (kSeconds - kRelease)) / kRelease)`. It is 1 until about 1.0 s and falls to 0 at 1.15 s. Nothing else in the loop knows that the beam has been let go, because the three buzz oscillators step at the fixed rates 110.0, 165.4 and 55.0 and the two buzz filters are set once before the loop.

The whine is worse than static. Its comment says that it creeps up while the beam is held, but the creep is `smoothStep(t / kSeconds)`, which only completes at the end of the clip. The pitch therefore still rises during the fade, and a rising tone under a falling level works against the impression of a device shutting down.

I want one description of the failing power that every part of the beam reads. A small struct holds the factors for level, buzz pitch, whine pitch, filter cutoff, sputter depth and crackle, and `powerDownAt` fills it from a single `spent` value that runs from 0 to 1 over the release. Writing a separate release expression into each oscillator line would repeat the same timing several times, and those copies could drift apart.

All the fields default to neutral values, and `powerDownAt` returns those defaults while `spent` is 0. The pitch factors are then exactly 1.0, the sputter depth is 0, and the sum in `out[i]` keeps its order of addition. The core samples before the release should therefore come out the same as today. The finished clip is a slightly different matter, since peak setting works on the whole pair: if the loudest sample ever fell inside the new release, the overall gain would shift a little.

The whine at 1.075 s, halfway through the release, shows the difference. Leaving the vibrato aside, the present formula gives about 1858 Hz, and it reaches 1860 Hz at the end. In the new version the creep stops at `kHeld`, where the whine stands at about 1852.5 Hz. Halfway through, `whinePitch` is 0.5, so the whine is at about 926 Hz, and it ends near 463 Hz, two octaves below where it was let go. The overtone follows, because it is stepped from the same `whineHz`.

The buzz falls by one octave instead of two. At the same midpoint the low oscillator goes from 110 Hz to about 78 Hz, and it approaches 55 Hz at the end. The sub already starts at 55 Hz, so a two-octave drop would push it below 14 Hz, where it would be heard as separate clicks rather than as weight. All three oscillators share one factor, so the interval between them is preserved.

The present gain curve would hide most of this, as it is already down to 0.5 at the midpoint. I use `1.0 - spent * spent`, which is still 0.75 there and also reaches 0 at 1.15 s. Its slope at both ends is still flat, so neither the start nor the end of the release gains a corner. Lengthening `kRelease` would also expose the fall, but it would either eat into the held beam or make the clip longer, and the clip length should stay put.

Changing pitch mid-note is safe here because `Phasor::step` adds an increment to a running phase, so a new frequency bends the wave without a jump. The BLEP correction also stays right, since each `step` returns the increment it has just used and that value goes straight into `blepSaw` or `blepPulse`.

For the duller tone, both buzz filters close by the same factor, from 950 and 4200 Hz to roughly 336 and 1485 Hz. Their setters leave the filter state alone, so they can be called while the signal runs. Each call costs a tangent or an exponential, so I retune every 16 samples, which is about 0.36 ms, and only after `kHeld`. A lambda sets the pair both before the loop and during the release, which keeps the two base cutoffs in a single place.

The sputter is a slow dip in gain at 45 Hz, and its rate sinks together with the buzz. Its depth is `0.6 * spent`, so it grows from nothing and cannot click at the start of the release, whatever phase its oscillator has reached. The dips apply to the buzz and the ring-modulated whine but not to the crackle, whose own gain rises towards three times its held value, so the sparks show through the gaps. At the midpoint the tone moves between 0.75 and about 0.525 of its full level.

The crackle still takes two `rng.bipolar()` draws per sample, in the same order. That matters because an extra draw would shift every later random value, and with it the crackle in the held part. Deriving the sputter from an oscillator rather than from noise avoids the problem entirely and keeps the output repeatable.

A test should pin the frame count at `samplesFor(1.15)`, or 50715 frames per channel, and check that the last samples are close to zero. It could also compare zero crossings, or the energy in a high band, just before 1.0 s and around 1.1 s, where the later window should now be clearly lower in pitch and darker. Comparing the held second with the current output needs a tolerance for overall gain, because of the peak setting. Any stored reference of the rendered file would have to be regenerated, as the release is meant to sound different.

@@ -3,6 +3,9 @@
  * with two flangers whose sweeps are half a cycle apart. Both sides share the same core, so the
  * stereo difference comes from the delays alone. Saturation, DC removal, peak setting and a fade
  * then run in that order on the finished pair.
+ *
+ * The beam is held for most of the clip and then powers down: pitch, tone and level sink together,
+ * each by its own amount.
  */
 #include <array>
 #include <cmath>
@@ -20,31 +23,70 @@
 namespace {
 constexpr double kSeconds = 1.15;
 constexpr double kRelease = 0.15;
+// The beam is let go here and powers down over the rest of the clip.
+constexpr double kHeld = kSeconds - kRelease;
+// Samples between two moves of the buzz filters during the power-down, about 0.36 ms.
+constexpr std::size_t kRetuneStep = 16;
+
+// What the failing power does to each part of the beam at one moment. The defaults change nothing
+// and hold for as long as the beam does.
+struct PowerDown {
+    double level = 1.0;
+    double buzzPitch = 1.0;
+    double whinePitch = 1.0;
+    double cutoff = 1.0;
+    double sputter = 0.0;  // depth of the dips in the tone
+    double crackle = 1.0;
+};
+
+PowerDown powerDownAt(double t) {
+    PowerDown power;
+    // Before kHeld the argument is negative, so this relies on smoothStep staying at 0 there.
+    const double spent = smoothStep((t - kHeld) / kRelease);
+    if (spent <= 0.0) return power;
+    // Squaring keeps the level up while the pitch is already falling, so the fall is heard.
+    power.level = 1.0 - spent * spent;
+    // The buzz sinks one octave and the whine two; the sub has no room for more than one.
+    power.buzzPitch = std::exp2(-spent);
+    power.whinePitch = std::exp2(-2.0 * spent);
+    power.cutoff = std::exp2(-1.5 * spent);
+    power.sputter = 0.6 * spent;
+    power.crackle = 1.0 + 2.0 * spent;
+    return power;
+}
 
 // The beam: a buzzing fifth under a whining tone that it ring-modulates.
 Mono beamCore(Rng& rng) {
     Mono out(samplesFor(kSeconds));
-    Phasor low, fifth, sub, whine, overtone, zap;
+    Phasor low, fifth, sub, whine, overtone, zap, sputter;
     Svf buzzBody;
-    buzzBody.set(950.0, 0.8, kRate);
     OnePoleLowpass buzzTop;
-    buzzTop.setCutoff(4200.0, kRate);
+    const auto tuneBuzz = [&](double factor) {
+        buzzBody.set(950.0 * factor, 0.8, kRate);
+        buzzTop.setCutoff(4200.0 * factor, kRate);
+    };
+    tuneBuzz(1.0);
     Biquad sizzleBand = Biquad::highpass(5200.0, 0.7, kRate);
     Biquad sizzleTop = Biquad::lowpass(9000.0, 0.7, kRate);
     OnePoleLowpass sparks;
     sparks.setCutoff(45.0, kRate);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
+        const PowerDown power = powerDownAt(t);
+        if (t > kHeld && i % kRetuneStep == 0) tuneBuzz(power.cutoff);
+
         // Each phasor steps before its wave is read, because the BLEP correction needs both the
         // new phase and the increment that led to it.
-        const double dtLow = low.step(110.0, kRate);
-        const double dtFifth = fifth.step(165.4, kRate);
-        const double dtSub = sub.step(55.0, kRate);
+        const double dtLow = low.step(110.0 * power.buzzPitch, kRate);
+        const double dtFifth = fifth.step(165.4 * power.buzzPitch, kRate);
+        const double dtSub = sub.step(55.0 * power.buzzPitch, kRate);
         const double raw = blepSaw(low.phase, dtLow) + 0.7 * blepSaw(fifth.phase, dtFifth) + 0.5 * blepPulse(sub.phase, dtSub);
         const double buzz = buzzTop.process(buzzBody.process(static_cast<float>(raw)).band);
 
-        // The whine creeps up while the beam is held, with a nervous vibrato.
-        const double whineHz = (1700.0 + 160.0 * smoothStep(t / kSeconds)) * (1.0 + 0.012 * fastSine(7.0 * t));
+        // The whine creeps up while the beam is held, with a nervous vibrato, and then drops from
+        // the pitch it has reached.
+        const double creep = smoothStep(std::fmin(t, kHeld) / kSeconds);
+        const double whineHz = (1700.0 + 160.0 * creep) * (1.0 + 0.012 * fastSine(7.0 * t)) * power.whinePitch;
         whine.step(whineHz, kRate);
         overtone.step(whineHz * 1.5, kRate);
         // The buzz moves the whine's gain around 0.55: a buzz of 1 gives 1.0 and a buzz of -1
@@ -57,11 +99,14 @@
 
         const double crackle = sizzleTop.process(sizzleBand.process(rng.bipolar())) * std::fabs(sparks.process(rng.bipolar())) * 9.0;
 
-        // The release term starts at 1.15 - 0.15 = 1.0 s and ends with the clip. Before that its
-        // argument is negative, so it relies on smoothStep staying at 0 there.
-        const double env = smoothStep(t / 0.012) * (0.9 + 0.1 * smoothStep(t / 0.4)) *
-                           (1.0 - smoothStep((t - (kSeconds - kRelease)) / kRelease));
-        out[i] = static_cast<float>(env * (0.6 * buzz + 0.55 * ring + 0.5 * opening + 0.12 * crackle));
+        // The tone sputters as the power goes. The depth grows from 0, so the dips start without
+        // a click, and the crackle does not dip, so it shows through them.
+        sputter.step(45.0 * power.buzzPitch, kRate);
+        const double steady = 1.0 - power.sputter * (0.5 - 0.5 * fastSine(sputter.phase));
+
+        const double env = smoothStep(t / 0.012) * (0.9 + 0.1 * smoothStep(t / 0.4)) * power.level;
+        out[i] = static_cast<float>(env * (steady * (0.6 * buzz + 0.55 * ring) + 0.5 * opening +
+                                           0.12 * power.crackle * crackle));
     }
     return out;
 }
